The command record tests do not hold some reads to their outcome. In the argument tables, a case that should read passes as soon as the read succeeds, so positional values landing in the wrong members, or a null entry mode read as a real one, would go unnoticed. In the Origin and DesktopPreferences tests, a text that is wrongly accepted ends the test with an exception instead of a clear mismatch, and the later checks do not run. Accepted table cases should prove what was read, and unexpected outcomes in those two tests should be reported plainly.

The weak spot is the accepting branch of `expect_argument_cases`. When a case has no rejection, the helper checks `read.ok()` and nothing more. The value held by `read` is dropped at the end of the loop iteration. A rejected case is held to its exact message, so the two kinds of case are checked with very different strictness.

This matters most for the positional array form. The form's only claim is that the first value goes to the first key, the second value to the second key, and so on. For `{"bounds":[1,2,3,4]}` the present check would pass if the record came back with `width` 4 and `height` 3, because that read also succeeds. The check proves that an array of four numbers is tolerated, not that it is understood.

The `null` case of the entry mode table has the same problem. An explicit null must give an empty optional, but the helper would be just as content if null gave `EntryMode::Auto`. Those are different answers to whoever opens the workspace, and the test cannot tell them apart.

There is a second weakness in the checks that do not go through the helper. The DesktopPreferences loop calls `.error().text()` directly on the returned `Result`, and the Origin check for `"auto"` does the same. `Result::error()` is a `std::get<1>` on the variant, so on a successful read it throws `std::bad_variant_access`. The helper avoids this already by showing such a read as `(read)`, but that protection sits inside its own `EXPECT_EQ`.

Take the text `[true]` as an example. If the reader ever accepted it with a default for the second value, the present loop would throw there. GoogleTest would then report an exception rather than a mismatch, and the rest of the test body, including the case for `[true,false,true]`, would not run. With the same protection as the helper, the failure reads as `(read)` against the expected message, and the loop goes on.

So I move the protected expression into a small function template, `outcome_text`, which takes a `kavrion::Result<T>` and returns either `(read)` or the error text. The helper, the DesktopPreferences loop and the Origin check all use it. The name has to be qualified, because the file opens only `kavrion::records` and `Result` is declared one namespace further out.

For the accepted values I need something each table can state. Putting a typed expected value into the case would make `ArgumentCase` a template and would need equality on every record. `Bounds` and `DesktopPreferences` have `operator==`, but `ApiRequest` does not, and a test is a poor reason to give it one. Writing the expected compact JSON into the case would work without equality, but for `Bounds` it would tie the case to how the writer formats a double such as 1.0, which is not what this table is about.

Instead a case names a second arguments text, `same_as`, that must give the same record. For the array forms this is the object form with the keys spelled out, which is exactly the claim under test. The helper reads both texts with the same reader and compares what `write_record_compact` produces for each. Number formatting then cancels out, because both sides go through the same writer.

With the new lines, `[1,2,3,4]` is compared with `{"x":1,"y":2,"width":3,"height":4}`. If the third and fourth values were swapped, the written records would carry different widths and the check would fail, showing both texts. For the entry mode, null is compared with `{}`, and both must write `null`. If null were read as `Auto`, the left side would be `"auto"` in quotes and the mismatch would be plain.

The comparison sees only what a record writes. An `ApiRequest` whose body is an engaged JSON null writes the same `null` as one with no body, so the table cannot separate those two. For the other members this is no loss: `rememberSession` is not omitted when empty, so an unset value appears as null and differs from false. I accept this limit, because the purpose here is to pin positions and variants.

The tables also deserve the accepted forms that exercise the comparison properly. The three-element request array leaves the last member unset, so I want a four-element one too, with a body object and `true` at the end, compared with an object whose keys come in reverse order. For the entry mode, the bare strings `auto` and `legacy-top` are compared with their one-key map forms, which the reader treats as the same variant.

DesktopPreferences needs this most, since both members are booleans and a swap cannot surface as a type error. I read `[true,false]` and `[false,true]` as arguments, each against its object form, and also read `[false,true]` from text against a constructed record. The single argument check at the end becomes a table with the same three-element message, and an array of one joins it. Its reason must be the one the text reader gives for `[true]`, without the position and with the argument prefix.

Two details of the helper need care. Both reads must succeed before they are dereferenced, so each is checked through `outcome_text` first and the comparison runs only if both are ok. A case with neither a rejection nor a `same_as` would hand a null pointer to the JSON parser, so the helper reports that as a failure and moves on. `same_as` defaults to `nullptr`, which lets the rejected cases stay as they are.

In the Origin test, the `"favorite")` read is dereferenced straight away, so a rejection there would also surface as a bare exception and hide the reader's reason. I give it an `ASSERT_TRUE` that prints the error text before the comparison. The expected messages and values that the tests hold today all stay, and from the reader and writer code the new cases should pass with the program as it is.

@@ -25,22 +25,41 @@
     char const* name;
     char const* arguments;
     char const* rejection; // nullptr when the argument reads
+    char const* same_as = nullptr; // for a case that reads: arguments that give the same record
 };
 
-// Each case runs through reader. A case with a rejection must fail with exactly that text, and a
-// case without one must read. A read that succeeds when it should fail is shown as (read), so the
-// mismatch names it.
+// The failure text of a read, or (read) when it succeeded. Asking a successful Result for its
+// error throws, which would end the test before its remaining checks.
+template<typename T>
+std::string outcome_text(kavrion::Result<T> const& read)
+{
+    return read.ok() ? "(read)" : read.error().text();
+}
+
+// Each case runs through reader. A case with a rejection must fail with exactly that text. A case
+// without one must read, and must give the same record as its same_as arguments do, compared by
+// the compact JSON that the two records write. A read that succeeds when it should fail is shown
+// as (read), so the mismatch names it.
 template<typename Reader>
 void expect_argument_cases(
     Reader reader, char const* command, char const* key, std::initializer_list<ArgumentCase> cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = reader(command, key, arguments(c.arguments));
-        if (c.rejection)
-            EXPECT_EQ(read.ok() ? "(read)" : read.error().text(), c.rejection);
-        else
-            EXPECT_TRUE(read.ok()) << read.error().text();
+        auto const read = reader(command, key, arguments(c.arguments));
+        if (c.rejection) {
+            EXPECT_EQ(outcome_text(read), c.rejection);
+            continue;
+        }
+        if (!c.same_as) {
+            ADD_FAILURE() << "a case that reads must name the arguments it equals";
+            continue;
+        }
+        auto const expected = reader(command, key, arguments(c.same_as));
+        EXPECT_EQ(outcome_text(read), "(read)");
+        EXPECT_EQ(outcome_text(expected), "(read)");
+        if (read.ok() && expected.ok())
+            EXPECT_EQ(write_record_compact(*read), write_record_compact(*expected));
     }
 }
 
@@ -60,7 +79,8 @@
     // naming the command and key.
     expect_argument_cases(read_command_argument<Bounds>, "resize_workspace", "bounds",
         {
-            { "array of four", R"({"bounds":[1,2,3,4]})", nullptr },
+            { "array of four", R"({"bounds":[1,2,3,4]})", nullptr,
+                R"({"bounds":{"x":1,"y":2,"width":3,"height":4}})" },
             { "array of three", R"({"bounds":[1,2,3]})",
                 "invalid args `bounds` for command `resize_workspace`: invalid length 3, expected struct Bounds with 4 "
                 "elements" },
@@ -101,7 +121,10 @@
     // even though the message for two names four elements.
     expect_argument_cases(read_command_argument<ApiRequest>, "api_request", "request",
         {
-            { "array of three", R"({"request":["GET","/",null]})", nullptr },
+            { "array of three", R"({"request":["GET","/",null]})", nullptr,
+                R"({"request":{"method":"GET","path":"/"}})" },
+            { "array of four", R"({"request":["POST","/api/x",{"k":[1]},true]})", nullptr,
+                R"({"request":{"rememberSession":true,"body":{"k":[1]},"path":"/api/x","method":"POST"}})" },
             { "array of two", R"({"request":["GET","/"]})",
                 "invalid args `request` for command `api_request`: invalid length 2, expected struct ApiRequest with 4 "
                 "elements" },
@@ -159,7 +182,10 @@
 
     expect_argument_cases(read_command_argument<std::optional<EntryMode>>, "open_workspace", "entryMode",
         {
-            { "null", R"({"entryMode":null})", nullptr },
+            { "null", R"({"entryMode":null})", nullptr, R"({})" },
+            { "auto as text", R"({"entryMode":"auto"})", nullptr, R"({"entryMode":{"auto":null}})" },
+            { "legacy-top as text", R"({"entryMode":"legacy-top"})", nullptr,
+                R"({"entryMode":{"legacy-top":null}})" },
             { "unknown text", R"({"entryMode":"legacy"})",
                 "invalid args `entryMode` for command `open_workspace`: unknown variant `legacy`, expected `auto` or "
                 "`legacy-top`" },
@@ -173,10 +199,12 @@
 {
     // Read through read_record_text, so errors end with a line and column. Card must order before
     // Manual, and a variant is written as its quoted lowercase name.
-    EXPECT_EQ(*read_record_text<offline::Origin>(R"("favorite")"), offline::Origin::Favorite);
+    auto const favorite = read_record_text<offline::Origin>(R"("favorite")");
+    ASSERT_TRUE(favorite.ok()) << favorite.error().text();
+    EXPECT_EQ(*favorite, offline::Origin::Favorite);
     EXPECT_LT(offline::Origin::Card, offline::Origin::Manual);
     EXPECT_EQ(write_record_compact(offline::Origin::Manual), R"("manual")");
-    EXPECT_EQ(read_record_text<offline::Origin>(R"("auto")").error().text(),
+    EXPECT_EQ(outcome_text(read_record_text<offline::Origin>(R"("auto")")),
         "unknown variant `auto`, expected one of `card`, `favorite`, `manual` at line 1 column 6");
 }
 
@@ -203,14 +231,26 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(desktop_preferences_from_text(c.text).error().text(), c.message);
+        EXPECT_EQ(outcome_text(desktop_preferences_from_text(c.text)), c.message);
     }
+    // Both values are booleans, so only their order tells them apart: quickOpenEnabled comes first.
+    auto const positional = desktop_preferences_from_text("[false,true]");
+    ASSERT_TRUE(positional.ok()) << positional.error().text();
+    EXPECT_EQ(*positional, (DesktopPreferences { false, true }));
+
     // The same three-element array read as a command argument reports too many elements instead of
     // trailing characters, so the two readers word this failure differently.
-    EXPECT_EQ(read_command_argument<DesktopPreferences>(
-                  "set_desktop_preferences", "preferences", arguments(R"({"preferences":[true,false,true]})"))
-                  .error()
-                  .text(),
-        "invalid args `preferences` for command `set_desktop_preferences`: invalid length 3, expected fewer elements "
-        "in array");
-}
+    expect_argument_cases(read_command_argument<DesktopPreferences>, "set_desktop_preferences", "preferences",
+        {
+            { "first on", R"({"preferences":[true,false]})", nullptr,
+                R"({"preferences":{"quickOpenEnabled":true,"stayInTray":false}})" },
+            { "second on", R"({"preferences":[false,true]})", nullptr,
+                R"({"preferences":{"quickOpenEnabled":false,"stayInTray":true}})" },
+            { "array of one", R"({"preferences":[true]})",
+                "invalid args `preferences` for command `set_desktop_preferences`: invalid length 1, expected struct "
+                "DesktopPreferences with 2 elements" },
+            { "array of three", R"({"preferences":[true,false,true]})",
+                "invalid args `preferences` for command `set_desktop_preferences`: invalid length 3, expected fewer "
+                "elements in array" },
+        });
+}
